The progress store mirrors each profile's history to a cloud bucket, but its tests barely check that bucket. The batch test and the profile-wipe test run with cloud sync off, and the two-machine test looks only at entries in memory. A store that wrote the wrong cloud contents, wrote once per batched entry, or left a deleted profile's copy behind would probably pass. Please cover the cloud side: mirroring, merging on activation and after a legacy migration, recovery from an unreadable local bucket, malformed cloud data, the size cap, batching, switching sync off and on, and wiping.

The repository keeps two persistent copies of a profile's history when cloud sync is on: the bucket in the defaults and the one in the cloud key-value store. The tests are thorough about the first copy and thin about the second. The batch test and the wipe test both call activate with false as the second argument, so no cloud bucket exists to go wrong in either. The two-machine test does use the cloud, but it judges the outcome by what onB.get returns and by a write count once sync is off.

The batch test shows the gap most clearly. It opens a Batch, upserts 300 films and checks with a QSignalSpy that entriesChanged is emitted once at the end. Nothing near those checks counts the writes. If upsertRemote wrote on each call and only the signal were held back, the count of 1 on the spy would still hold, although the point of a batch is also to avoid encoding and writing the whole map for each entry.

MemoryCloudStore already has writeCount, which makes that property measurable without touching the program. I activate p_A with sync on, drain the activation's own write and remember the count. Inside the batch, after another drain, the count must still equal the remembered value. After the batch and one more drain it must be that value plus one. Under the present lines, a store that wrote 301 times for the 301 upserts would pass these checks. Under the new ones it fails at the first count inside the batch.

I could count writes to the defaults instead, but Defaults is a concrete store over files and I know of no counter on it. The cloud store is the natural probe, because the repository's header says that the same persisted map is mirrored there. I do not assert a write count for the second batch, the one that changes nothing. ProfileBucketRepository says that callers persist after a change, but whether upsertRemote skips the persist for an identical entry depends on its own body, so a check there would rest on a guess.

To read the cloud copy I want one small helper beside storedBucket. It builds the key with ProfileSync::progressBucket and decodes with ProfileSync::loadCloud, so the tests compare maps rather than bytes. A second helper sets updatedAt on an entry, because a seeded bucket needs exact timestamps and save stamps entries from the clock.

The basic mirroring case compares three things after a drain: the entries in memory, the bucket in the application group and the cloud bucket. It repeats the cloud comparison after a remove, since a deletion has to reach this machine's own copy, even though deletions are not carried to other machines. It then switches to p_A and checks that the cloud bucket of "you" is untouched, which catches a write sent to the wrong profile's key.

Merging on activation needs its own case, because the two-machine test activates both repositories before any history exists. ProfileSync::merge takes the cloud entry only when its stamp is strictly greater. I seed four titles to fix each branch. For tt1 the local stamp is 1000 and the cloud stamp 2000, so the cloud position of 50 wins. For tt2 the local stamp is 3000 against 2000, so the local 20 stays. For tt3 both stamps are 2000, so the tie also keeps the local 20. The title tt4 exists only in the cloud and is added. Activating first with sync off shows that the seeded local map is read unchanged.

Two related starting points also deserve coverage. When the profile's local bucket is "{not json", load returns nothing and the legacy list is not consulted, but the cloud merge still runs. The history therefore comes back from the cloud, while the damaged bytes are kept under the ".unreadable" key. When "you" has no bucket yet, the legacy list is taken and then merged with the cloud map. In the existing migration test I add a third machine whose legacy list holds tt1 and whose cloud holds tt2, and I expect both titles in memory and in the cloud afterwards.

Malformed data arriving from another machine is the opposite direction. ProfileSync documents that one bad entry makes the whole bucket unusable, and mergeCloudChanges returns before setEntries when loadCloud yields nothing. I send text that is not JSON, an array, and an object with one good entry and one string in place of an entry. In each case the entries must stay equal to the earlier map, the write count must not move and entriesChanged must stay silent. A valid bucket afterwards must still merge, which proves that the store is still observing and that the quiet result is not caused by a lost connection.

The cap needs care about which copy is trimmed. writeCloud keeps the newest 300 entries in the written copy only. I save 305 films ten milliseconds apart inside a batch, so every stamp is distinct and the cut is fully determined. The undefined choice among equal stamps never comes into play. The local bucket must hold all 305, and the cloud bucket must hold all but tt0 to tt4. Activating again merges the shorter cloud copy and must still leave 305 entries, since a merge removes nothing.

In the two-machine test I extend the moment when tt2 comes back. Machine A's copy, which holds tt1 at 40, has just replaced B's cloud bucket, while B has tt1 at 70 in memory. The present check only asks whether tt2 exists. If B never wrote the merged result back, B's cloud would still say 40 and nothing would notice. Comparing B's cloud bucket with onB.entries after a drain catches that, and carrying it to A then has to bring both machines to the same map.

Turning sync off deserves the receiving side as well. Today the last lines show that B makes no cloud write while sync is off. I let A save tt4 and carry the copy across, and B must not take it. When B turns sync on again, it must have both tt3, which it saved while sync was off, and tt4. Its cloud bucket must then match its entries again.

For the wipe, the existing test already covers the harder ordering with 300 queued writes, so I turn sync on there and require the cloud key to be gone after the drain, including after the late save. A separate case wipes p_gone while "you" is active and checks that the history of "you" survives in memory, in the defaults and in the cloud. It then wipes the active profile and lets another machine deliver its old copy. The detached flag has to keep that copy from returning to memory or to the defaults.

All of this relies on drain covering the cloud write as well as the write to the defaults. The two-machine test depends on that already, because it drains A and then carries A's cloud bucket at once. Where something has to happen through the event loop I use waitUntil. Where nothing may happen I use the same 50 millisecond spin that the two-machine test uses. None of the current checks is relaxed. The description at the top of the tests also has to name the cloud key and the new cases, so that it stays accurate.

@@ -3,10 +3,11 @@
  * thresholds and watched transitions, rejection of non-finite positions, callbacks on delete and
  * clear-show, the continue-watching rail, persistence across restarts with queued writes,
  * batching, migration of a legacy bucket, fallback to the standard defaults when there is no
- * group, cloud merging between machines, and wiping a profile. Writes are queued, so tests call
- * drain() before reading stored bytes. Buckets are ProfileSync-encoded maps under
- * "vezl_progress_entries_" plus the profile id, and activate's second argument turns cloud sync on
- * or off.
+ * group, the cloud copy (mirroring, merging on activation, malformed data, the size cap), cloud
+ * merging between machines, and wiping a profile. Writes are queued, so tests call drain() before
+ * reading stored bytes, local or cloud. Buckets are ProfileSync-encoded maps under
+ * "vezl_progress_entries_" plus the profile id in the defaults and "kv_vezl_progress_" plus the
+ * profile id in the cloud store, and activate's second argument turns cloud sync on or off.
  */
 #include "app/Data/Persistence/ProfileSync.h"
 #include "app/Data/Persistence/ProgressRepository.h"
@@ -66,6 +67,19 @@
     const auto bytes = defaults.data(key);
     if (!bytes) return std::nullopt;
     return ProfileSync::decode<ProgressEntry>(*bytes);
+}
+
+// Gives an entry a fixed timestamp, for buckets that are seeded without going through save().
+ProgressEntry stamped(ProgressEntry e, std::int64_t updatedAt)
+{
+    e.updatedAt = updatedAt;
+    return e;
+}
+
+// The profile's bucket as the cloud store holds it; nullopt when it is absent or does not decode.
+std::optional<ProfileSync::Map<ProgressEntry>> cloudBucket(plat::CloudKeyValueStore& cloud, const QString& profileID)
+{
+    return ProfileSync::loadCloud<ProgressEntry>(cloud, ProfileSync::progressBucket(profileID));
 }
 
 } // namespace
@@ -273,9 +287,11 @@
     Machine m;
     {
         ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
-        repo.activate("p_A", false);
-        // The activation's own write is drained first, so it does not count against the spy.
+        // The cloud is on because its store counts the writes it receives.
+        repo.activate("p_A", true);
+        // The activation's own write is drained first, so it is not counted as the batch's.
         repo.drain();
+        const int writes = m.cloud.writeCount();
         QSignalSpy changes(&repo, &ProgressRepository::entriesChanged);
         {
             const ProgressRepository::Batch batch(repo);
@@ -284,8 +300,13 @@
             repo.upsertRemote(film("tt0", 20, 100, true)); // unchanged: nothing more to tell
             EXPECT_EQ(changes.count(), 0) << "nothing is told while the batch lasts";
             EXPECT_TRUE(repo.get("tt299")) << "but reads see every entry at once";
+            repo.drain();
+            EXPECT_EQ(m.cloud.writeCount(), writes) << "nothing is written while the batch lasts";
         }
         EXPECT_EQ(changes.count(), 1);
+        repo.drain();
+        EXPECT_EQ(m.cloud.writeCount(), writes + 1) << "the whole batch is one write";
+        EXPECT_EQ(cloudBucket(m.cloud, "p_A"), repo.entries());
         {
             const ProgressRepository::Batch nothing(repo);
             // Identical to the stored tt1, so the batch ends having changed nothing.
@@ -334,6 +355,19 @@
     EXPECT_EQ(n.group->data("vezl_progress_entries_you.unreadable"), QByteArray("{not json"));
     // After draining, a decodable bucket sits under the profile key again.
     EXPECT_TRUE(storedBucket(*n.group, "vezl_progress_entries_you"));
+
+    // With the cloud on, the migrated list is merged with the cloud bucket and written to it.
+    Machine o;
+    const ProfileSync::Map<ProgressEntry> elsewhere{{"tt2", film("tt2", 30, 100, false)}};
+    o.group->setData("vezl_progress_entries", ProfileSync::encode(legacy));
+    o.cloud.setData(ProfileSync::progressBucket("you"), ProfileSync::encode(elsewhere));
+    ProgressRepository mirrored(*o.standard, o.group.get(), o.cloud, o.clock);
+    mirrored.activate("you", true);
+    mirrored.drain();
+    auto both = legacy;
+    both.insert(elsewhere.begin(), elsewhere.end());
+    EXPECT_EQ(mirrored.entries(), both);
+    EXPECT_EQ(cloudBucket(o.cloud, "you"), both);
 }
 
 // With a null group pointer, both the buckets and the active profile are stored in the standard
@@ -348,6 +382,142 @@
     repo.drain();
     EXPECT_TRUE(storedBucket(*m.standard, "vezl_progress_entries_you"));
     EXPECT_EQ(m.standard->string("vezl_active_profile"), "you");
+}
+
+// With the cloud on, a drained write leaves the same map in the cloud bucket as in the defaults,
+// under the active profile's own key.
+TEST(ProgressRepository, TheCloudBucketFollowsTheStoredOne)
+{
+    Machine m;
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    repo.activate("you", true);
+    repo.save(film("tt1", 40, 100));
+    repo.save(film("tt2", 99, 100));
+    repo.drain();
+    const auto both = repo.entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(storedBucket(*m.group, "vezl_progress_entries_you"), both);
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), both);
+
+    repo.remove("tt1");
+    repo.drain();
+    const auto left = repo.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), left);
+
+    repo.activate("p_A", true);
+    repo.save(film("tt3", 40, 100));
+    repo.drain();
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), left) << "another profile's writes go elsewhere";
+    EXPECT_EQ(cloudBucket(m.cloud, "p_A"), repo.entries());
+}
+
+// A cloud bucket that exists before the activation is merged by it: a cloud entry wins only when
+// it is strictly newer, and the result is written to both places.
+TEST(ProgressRepository, ActivationMergesTheCloudBucketAlreadyThere)
+{
+    Machine m;
+    const ProfileSync::Map<ProgressEntry> local{
+        {"tt1", stamped(film("tt1", 20, 100, false), 1000)},
+        {"tt2", stamped(film("tt2", 20, 100, false), 3000)},
+        {"tt3", stamped(film("tt3", 20, 100, false), 2000)},
+    };
+    const ProfileSync::Map<ProgressEntry> cloud{
+        {"tt1", stamped(film("tt1", 50, 100, false), 2000)}, // newer: wins
+        {"tt2", stamped(film("tt2", 50, 100, false), 2000)}, // older: loses
+        {"tt3", stamped(film("tt3", 50, 100, false), 2000)}, // a tie: the local one stays
+        {"tt4", stamped(film("tt4", 50, 100, false), 2000)}, // only here: added
+    };
+    m.group->setData("vezl_progress_entries_you", ProfileSync::encode(local));
+    m.cloud.setData(ProfileSync::progressBucket("you"), ProfileSync::encode(cloud));
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    repo.activate("you", false);
+    EXPECT_EQ(repo.entries(), local) << "the cloud bucket is not read while the switch is off";
+
+    repo.activate("you", true);
+    const ProfileSync::Map<ProgressEntry> merged{
+        {"tt1", cloud.at("tt1")},
+        {"tt2", local.at("tt2")},
+        {"tt3", local.at("tt3")},
+        {"tt4", cloud.at("tt4")},
+    };
+    EXPECT_EQ(repo.entries(), merged);
+    repo.drain();
+    EXPECT_EQ(storedBucket(*m.group, "vezl_progress_entries_you"), merged);
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), merged);
+}
+
+// A local bucket that fails to decode is kept aside, and the history comes back from the cloud.
+TEST(ProgressRepository, AnUnreadableBucketIsRefilledFromTheCloud)
+{
+    Machine m;
+    const ProfileSync::Map<ProgressEntry> cloud{{"tt1", stamped(film("tt1", 50, 100, false), 2000)}};
+    m.group->setData("vezl_progress_entries_you", "{not json");
+    m.cloud.setData(ProfileSync::progressBucket("you"), ProfileSync::encode(cloud));
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    repo.activate("you", true);
+    EXPECT_EQ(repo.entries(), cloud);
+    repo.drain();
+    EXPECT_EQ(m.group->data("vezl_progress_entries_you.unreadable"), QByteArray("{not json"));
+    EXPECT_EQ(storedBucket(*m.group, "vezl_progress_entries_you"), cloud);
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), cloud);
+}
+
+// Malformed cloud data is ignored as a whole, and a good bucket after it is still merged.
+TEST(ProgressRepository, AMalformedCloudBucketChangesNothing)
+{
+    Machine m;
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    repo.activate("you", true);
+    repo.save(film("tt1", 40, 100));
+    repo.drain();
+    const auto before = repo.entries();
+    const int writes = m.cloud.writeCount();
+    QSignalSpy changes(&repo, &ProgressRepository::entriesChanged);
+
+    const QString key = ProfileSync::progressBucket("you");
+    const ProfileSync::Map<ProgressEntry> good{{"tt2", stamped(film("tt2", 50, 100, false), m.nowMs())}};
+    // One entry that is not an object spoils the good one beside it.
+    auto oneBad = jsonOf(ProfileSync::encode(good));
+    oneBad["tt3"] = "not an entry";
+    for (const QByteArray& bad : {QByteArray("{not json"), QByteArray("[]"), bytesOf(oneBad)}) {
+        m.cloud.simulateExternalChange(key, bad);
+        spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(repo.entries(), before) << bad.constData();
+        EXPECT_EQ(m.cloud.writeCount(), writes) << bad.constData();
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    m.cloud.simulateExternalChange(key, ProfileSync::encode(good));
+    ASSERT_TRUE(waitUntil([&] { return repo.get("tt2").has_value(); }));
+    EXPECT_TRUE(repo.get("tt1"));
+}
+
+// Only the cloud copy is cut to the newest entries; the local history stays whole, also after the
+// shorter copy is read back.
+TEST(ProgressRepository, TheCloudCopyIsCappedAndTheLocalOneIsNot)
+{
+    Machine m;
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    repo.activate("you", true);
+    const int total = int(ProfileSync::bucketCap) + 5;
+    {
+        const ProgressRepository::Batch batch(repo);
+        for (int i = 0; i < total; ++i) {
+            // Distinct timestamps, so which entries are the oldest is certain.
+            m.advanceMs(10);
+            repo.save(film(QStringLiteral("tt%1").arg(i), 30, 100));
+        }
+    }
+    repo.drain();
+    auto newest = repo.entries();
+    ASSERT_EQ(int(newest.size()), total);
+    EXPECT_EQ(storedBucket(*m.group, "vezl_progress_entries_you"), newest);
+    for (int i = 0; i < 5; ++i) newest.erase(QStringLiteral("tt%1").arg(i));
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), newest);
+
+    repo.activate("you", true);
+    EXPECT_EQ(int(repo.entries().size()), total);
 }
 
 // Two machines with cloud sync on exchange a profile's bucket; entries merge by timestamp and
@@ -388,6 +558,12 @@
     carry(a.cloud, b.cloud, "kv_vezl_progress_you");
     // B removed tt2, but A's copy still holds it, so the merge brings it back.
     ASSERT_TRUE(waitUntil([&] { return onB.get("tt2").has_value(); }));
+    // A's copy had replaced B's cloud bucket; the merged map, with B's newer tt1, is written back.
+    onB.drain();
+    EXPECT_EQ(cloudBucket(b.cloud, "you"), onB.entries());
+    carry(b.cloud, a.cloud, "kv_vezl_progress_you");
+    ASSERT_TRUE(waitUntil([&] { return onA.entries() == onB.entries(); }));
+    EXPECT_EQ(onA.get("tt1")->progress, 70);
 
     // Off: no observation and no cloud writes.
     onB.activate("you", false);
@@ -396,6 +572,52 @@
     onB.save(film("tt3", 40, 100));
     onB.drain();
     EXPECT_EQ(b.cloud.writeCount(), writes);
+
+    // A copy that arrives meanwhile is taken only once the switch is on again.
+    onA.save(film("tt4", 40, 100));
+    onA.drain();
+    carry(a.cloud, b.cloud, "kv_vezl_progress_you");
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(onB.get("tt4"));
+    onB.activate("you", true);
+    EXPECT_TRUE(onB.isObservingCloud());
+    EXPECT_TRUE(onB.get("tt3"));
+    EXPECT_TRUE(onB.get("tt4"));
+    onB.drain();
+    EXPECT_EQ(cloudBucket(b.cloud, "you"), onB.entries());
+}
+
+// Wiping an inactive profile leaves the active one alone, and a wiped active profile does not take
+// back the copy that another machine still holds.
+TEST(ProgressRepository, WipingTouchesOneProfileAndOutlastsAnOldCloudCopy)
+{
+    Machine m;
+    ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
+    const QString goneKey = ProfileSync::progressBucket("p_gone");
+    repo.activate("p_gone", true);
+    repo.save(film("tt1", 40, 100));
+    repo.drain();
+    const auto oldCopy = m.cloud.data(goneKey);
+    ASSERT_TRUE(oldCopy);
+
+    repo.activate("you", true);
+    repo.save(film("tt2", 40, 100));
+    repo.wipeProfile("p_gone");
+    repo.drain();
+    EXPECT_FALSE(m.group->contains("vezl_progress_entries_p_gone"));
+    EXPECT_FALSE(m.cloud.data(goneKey));
+    EXPECT_TRUE(repo.get("tt2"));
+    EXPECT_EQ(storedBucket(*m.group, "vezl_progress_entries_you"), repo.entries());
+    EXPECT_EQ(cloudBucket(m.cloud, "you"), repo.entries());
+
+    repo.activate("p_gone", true);
+    repo.wipeProfile("p_gone");
+    repo.drain();
+    m.cloud.simulateExternalChange(goneKey, oldCopy);
+    spinFor(std::chrono::milliseconds(50));
+    repo.drain();
+    EXPECT_TRUE(repo.entries().empty());
+    EXPECT_FALSE(m.group->contains("vezl_progress_entries_p_gone"));
 }
 
 // Wiping the active profile clears it in memory at once, runs after all 300 queued writes, and no
@@ -404,12 +626,13 @@
 {
     Machine m;
     ProgressRepository repo(*m.standard, m.group.get(), m.cloud, m.clock);
-    repo.activate("p_gone", false);
+    repo.activate("p_gone", true);
     for (int i = 0; i < 300; ++i) repo.save(film(QStringLiteral("tt%1").arg(i), 20, 100));
     repo.wipeProfile("p_gone"); // the active one, with writes still queued
     EXPECT_TRUE(repo.entries().empty());
     repo.save(film("tt-late", 20, 100)); // must not bring the bucket back
     repo.drain();
+    EXPECT_FALSE(m.cloud.data(ProfileSync::progressBucket("p_gone")));
     EXPECT_FALSE(m.group->contains("vezl_progress_entries_p_gone"));
     repo.activate("you", false);
     // Switching away and back shows the wiped profile stays empty.
